`Infraction::isPaid` returns false for a status that reads "payée" when its "é" arrives as a plain "e" followed by a combining accent. The text looks identical on screen, so a settled offence is presented as unpaid. Both Unicode spellings of the word should count as paid, in any letter case.

`isPaid` lowercases `_statut` and compares the result with "payée" and "payee". `QString` equality works on UTF-16 code units, and `toLower` changes only the case, so the comparison depends on how the accent is encoded. Unicode allows "é" either as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two are canonically equivalent, but the second matches neither literal and falls through to unpaid.

Take a status of "Paye", U+0301, "e". Today it lowercases to six code units, while the composed "payée" has five, so `isPaid` gives false. Once the text is composed to NFC before it is lowercased, it becomes the five-unit word and `isPaid` gives true. "PAYÉE" with a composed letter gives true both before and after, and so does "Payee". An empty status or "A payer" still matches neither word and stays unpaid.

I considered a third comparison against the decomposed spelling, but that would add one more literal that looks the same as an existing one in most editors. `QString::normalized` states the intent directly and needs no new include. I put the composing and lowercasing in a small file-local helper, where the reason can be explained once. The helper works on a copy, so `_statut` keeps the exact text it was given. The same concern applies to the literal itself: an editor or tool could save the source with a decomposed "é", and the comparison would then fail without any warning. Writing the letter as \u00e9 fixes which form is compared. `QStringLiteral` is still required there, for the reason the comment already gives.

The location operations controller passes `isPaid()` on under an "isPaid" key, so it picks up the corrected value with no change of its own. A test should pin the decomposed word in lower and upper case as paid, next to the composed and unaccented spellings. It should build the decomposed input with an explicit \u0301, so that the case stays visible in the test source.

@@ -14,6 +14,18 @@
 using ModelFields::insertIfSet;
 using ModelFields::insertRelationIfSet;
 using ModelFields::toVariant;
+
+namespace {
+
+// Brings a status to the form that isPaid compares. Unicode can write "é" as one character or as
+// "e" followed by a combining accent; the two look alike, but QString compares code units and
+// holds them to be different.
+QString comparableStatus(const QString &status)
+{
+    return status.normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
 
 Infraction Infraction::fromJson(const QJsonObject &json)
 {
@@ -56,11 +68,12 @@
 
 bool Infraction::isPaid() const
 {
-    const QString status = _statut.toLower();
+    const QString status = comparableStatus(_statut);
     // The accented word needs QStringLiteral, because QLatin1String would read the UTF-8 bytes of
-    // "é" as two characters. A status that matches neither spelling, an empty one included, counts
+    // "é" as two characters. The escape keeps that letter in its one-character form, however an
+    // editor saves this file. A status that matches neither spelling, an empty one included, counts
     // as unpaid.
-    return status == QStringLiteral("payée") || status == QLatin1String("payee");
+    return status == QStringLiteral("pay\u00e9e") || status == QLatin1String("payee");
 }
 
 QVariant Infraction::idValue() const { return toVariant(_id); }
